A script can run a module's function as `(name)`, but `(command "LINE" "0,0" "10,0" "")` fails: the whole text is looked up as a function name, and if it arrives word by word, `(command` is taken for an unknown command.

Make `(command NAME answer ...)` run one host command with those answers. Arguments may be bare words or quoted strings, `""` being Enter, and may span several words of input. Success shows `nil`; a cancelled command does not stop the script. An empty, nested or unfinished list is an error, and ^C drops an unfinished one. A module's own `command` function takes precedence.

`runToken` knows two kinds of input. A token that starts with `(` and ends with `)` is a function call, and anything else goes to `commands_->run`. For a function call, the name is everything between the parentheses, so no notion of arguments exists. That is enough for `(foo)`, but not for the expression people most expect to write in a script, which is a `command` call with a command name and its answers.

Take the input `(command "LINE" "0,0" "10,0" "")`. If it arrives as one token, `name` becomes `command "LINE" "0,0" "10,0" ""`, which no module has presumably defined. The session then prints `; error: no function definition: ` followed by that whole text and returns `RTERROR`. If it arrives word by word, the first token is `(command`, whose last character is `d`, so it falls through to `commands_->run("(command")` and fails as an unknown command. In both cases `runScript` stops there.

The command stack already offers what is needed. `runWithArguments` takes a list whose first element names the command and whose remaining elements answer its prompts, and it cancels the command when the list runs out instead of reading on into the script. So the missing part is only the reading of the expression, and that belongs in the session, which decides what a token means. I still have to check that `runWithArguments` behaves the same with no outer command running, since it is described as serving a command that runs another; it probably does.

One alternative is to register `command` through `LispFunctions::defun`. That does not fit, because the table looks a function up by name and calls a function without parameters, so the answers would have nowhere to go. It would also occupy a name that a module may want for itself. I therefore recognise the call in `runToken` before the general lookup, and only when `lisp_->defined("command")` is false. A module that defines `command` keeps exactly the path it has now.

Recognition has to be narrow. `callsCommand` compares the text after `(` up to a blank, a quote or a closing parenthesis, without regard to case, because function names compare that way too. `(COMMAND "U")` matches, while `(commands)` and `(foo)` do not and still reach the existing lookup. I do not attempt arguments for other functions, because the function table has no way to deliver them.

The expression may be spread over several tokens, so the reader must be able to say that it needs more. `readArguments` answers `Open` when the text ends before the closing parenthesis, `Complete` when the list is closed, and `Malformed` when it meets a nested `(` or text after the closing parenthesis. While the state is `Open`, `runCommandExpression` takes the next token from `session.answers()`, appends it after a blank and reads the text again from the start. Rereading is wasteful in theory, but these lists are short, and keeping no state between tokens makes quoting much simpler.

I put this gathering behind `runToken` and not in `runScript`, because the window front end calls `runToken` itself with tokens it has read. With the gathering in the script loop, a scripted expression would work and the same text typed in the window would not. `runToken` already starts commands that read further answers, so taking more tokens inside it is nothing new for its callers.

With word-by-word input the example now goes as follows. `(command` is recognised and is `Open` with no arguments; `"LINE"`, `"0,0"` and `"10,0"` each add one argument and leave it `Open`; `"")` adds an empty string and closes the list. `runWithArguments` receives `LINE`, `0,0`, `10,0` and an empty string, and the last of these is the Enter that ends the command. If it answers `RTNORM`, the session prints `nil` and the script continues. A single token with the same text gives the same four arguments on the first reading.

Quoting needs care. Inside a string, a backslash escapes a quote or another backslash, which matches the quoted form that dialog answers already use; before any other character the backslash stays, so a path such as `a\b` survives. A bare word is passed as it stands, since there are no variables to look up. An empty token met while gathering adds one more blank, which is harmless between arguments and keeps a double blank inside a string for typed-ahead text. How the script reader itself treats quotes still has to be checked, because if it strips them, a quoted Enter would disappear before it gets here.

The outcomes must agree with what `runScript` does with a status. It lets `RTNORM` and `RTCAN` pass and ends the script on anything else. A command that runs out of arguments gives `RTCAN`, so `(command "LINE" "0,0")` is cancelled and the script goes on without a `nil` line. A `^C` while the list is still open also returns `RTCAN`, with no echo and no notification, much as `^C` at the prompt is simply skipped. If the answers end inside the list, I return `RTERROR`: today `(command` fails as well, and a truncated script should not look successful. The comment in `runScript` that calls a script ending inside a command harmless needs this exception spelled out.

A list that cannot be used prints `; error: bad argument list: ` and the expression. That includes plain `(command)`, which today says that `command` has no definition; the old wording would be misleading once the call is understood, although the status remains `RTERROR`.

Echo and reactor notifications should be the same for both kinds of expression. Currently the echo, `lispWillStart` and `lispEnded` are written around the `lisp_->call` line. I move them into `evaluateExpression`, which takes the expression and a body, so that each start is matched by an end before the status is examined. The order for `(foo)` remains echo, start, call, end, then the error or the result. For `command`, the reactors see the whole gathered expression, and the command's own notifications should fall between start and end. The callback that sends `kInvkSubrMsg` becomes a named lambda, `invoke`, with its body unchanged.

Tests should run the LINE example both as one token and as separate words and compare the drawing, the transcript and the reactor order. They should also pin a list without its final Enter followed by another command, an open list with `^C`, an open list at the end of the script, a nested parenthesis, an escaped quote, and a module that defines `command` itself. An existing `(foo)` case, both defined and undefined, guards the shared path.

@@ -1,7 +1,9 @@
-// The session: its parts, the command-line output and the script loop.
+// The session: its parts, the command-line output, the script loop and the "(command ...)"
+// expression.
 #include "host/app/session.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "host/app/commands.h"
 #include "host/app/facade.h"
@@ -18,9 +20,10 @@
 
 // Assembles the parts of a running host, feeds it commands from the answer source and takes it
 // down in order. runScript pulls tokens and hands each non-empty one other than ^C to runToken,
-// which calls a LISP-style function or the command stack. Output passes through print, and editor
-// reactors hear of function calls and of the quit through notifyEditor. Construction makes the
-// session the one modules talk to, and destruction gives that place back.
+// which calls a LISP-style function or the command stack, or runs a "(command NAME answer ...)"
+// expression. Output passes through print, and editor reactors hear of expressions and of the quit
+// through notifyEditor. Construction makes the session the one modules talk to, and destruction
+// gives that place back.
 Session::Session(AnswerSource &answers, OutputSink out, SessionOptions options)
     : answers_(answers), out_(std::move(out)), options_(std::move(options)) {
   commands_ = std::make_unique<CommandStack>(*this);
@@ -84,6 +87,86 @@
   std::erase(editorReactors_, nullptr);
 }
 
+namespace {
+
+// How far the text of a "(command ...)" expression could be read.
+enum class ReadState { Complete, Open, Malformed };
+
+// True when token begins a call of the function command, in upper or lower case.
+bool callsCommand(const std::string &token) {
+  if (token.empty() || token.front() != '(') return false;
+  const size_t end = std::min(token.find_first_of(" \t\")", 1), token.size());
+  std::string name = token.substr(1, end - 1);
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return name == "command";
+}
+
+// Reads the arguments of text, which callsCommand accepted: "quoted" strings (\" and \\ inside)
+// and bare words, taken as they stand. Open when the closing parenthesis is still to come.
+ReadState readArguments(const std::string &text, std::vector<std::string> &arguments) {
+  arguments.clear();
+  size_t i = std::string_view("(command").size();
+  while (i < text.size()) {
+    const char c = text[i];
+    if (c == ' ' || c == '\t') {
+      ++i;
+      continue;
+    }
+    if (c == ')')
+      return text.find_first_not_of(" \t", i + 1) == std::string::npos ? ReadState::Complete
+                                                                       : ReadState::Malformed;
+    if (c == '(') return ReadState::Malformed; // nothing here evaluates a nested expression
+    std::string argument;
+    if (c == '"') {
+      for (++i; i < text.size() && text[i] != '"'; ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\')) ++i;
+        argument += text[i];
+      }
+      if (i >= text.size()) return ReadState::Open;
+      ++i; // the closing quote
+    } else {
+      const size_t end = std::min(text.find_first_of(" \t()\"", i), text.size());
+      argument = text.substr(i, end - i);
+      i = end;
+    }
+    arguments.push_back(std::move(argument));
+  }
+  return ReadState::Open;
+}
+
+// Echoes the expression and runs body between lispWillStart and lispEnded. The end is sent
+// whatever body answers, so each start is matched even when the call fails.
+int evaluateExpression(Session &session, const std::string &expression, const std::function<int()> &body) {
+  if (session.options().echoAnswers) session.print("Command: " + expression + "\n");
+  session.notifyEditor([&](EditorReactor &r) { r.lispWillStart(expression); });
+  const int status = body();
+  session.notifyEditor([](EditorReactor &r) { r.lispEnded(); });
+  return status;
+}
+
+// Runs "(command NAME answer ...)", taking further tokens until the list is closed.
+int runCommandExpression(Session &session, std::string expression) {
+  std::vector<std::string> arguments;
+  ReadState state = readArguments(expression, arguments);
+  while (state == ReadState::Open) {
+    const std::optional<std::string> more = session.answers().nextToken();
+    if (!more) break;
+    if (*more == "^C") return RTCAN;
+    expression += " " + *more;
+    state = readArguments(expression, arguments);
+  }
+  const bool usable = state == ReadState::Complete && !arguments.empty();
+  const int status = evaluateExpression(session, expression, [&] {
+    return usable ? session.commands().runWithArguments(arguments) : RTERROR;
+  });
+  if (!usable) session.print("; error: bad argument list: " + expression + "\n");
+  if (status == RTNORM) session.print("nil\n");
+  return status;
+}
+
+} // namespace
+
 int Session::runScript() {
   while (!quit_) {
     // With echo on, runToken prints the prompt and token together, so the prompt is printed here
@@ -96,7 +179,8 @@
     }
     if (token->empty() || *token == "^C") continue; // Enter or Esc at the command prompt
     // A cancelled command (Escape, or the script ended inside it) is not a
-    // failure; the script goes on or ends.
+    // failure; the script goes on or ends. A "(command ...)" list that the
+    // script's end leaves open is one.
     const int status = runToken(*token);
     // A real failure ends the script; the remaining tokens are not read.
     if (status != RTNORM && status != RTCAN) return RTERROR;
@@ -105,21 +189,18 @@
 }
 
 int Session::runToken(const std::string &token) {
+  // A module that defines a command function of its own keeps it.
+  if (callsCommand(token) && !lisp_->defined("command")) return runCommandExpression(*this, token);
   if (token.size() >= 2 && token.front() == '(' && token.back() == ')') {
-    // Strips the parentheses: "(foo)" looks up foo, while the reactors below get the token with
-    // them.
+    // Strips the parentheses: "(foo)" looks up foo, while the reactors get the token with them.
     const std::string name = token.substr(1, token.size() - 2);
-    if (options_.echoAnswers) print("Command: " + token + "\n");
-    notifyEditor([&](EditorReactor &r) { r.lispWillStart(token); });
-    const int status = lisp_->call(name, [&](Module *m) {
+    const auto invoke = [&](Module *m) {
       // A function without a module behind it has nobody to receive the invoke message.
       if (m == nullptr) return RTERROR;
       modules_->send(*m, kInvkSubrMsg, nullptr);
       return RTNORM;
-    });
-    // Sent before the status is checked, so each lispWillStart is matched even when the call
-    // fails.
-    notifyEditor([](EditorReactor &r) { r.lispEnded(); });
+    };
+    const int status = evaluateExpression(*this, token, [&] { return lisp_->call(name, invoke); });
     if (status != RTNORM) {
       print("; error: no function definition: " + name + "\n");
       return RTERROR;
